The SSE2 row that unpacks 10-10-10 words to B, G, R bytes does not compile for 32-bit x86, because it moves vector halves through 64-bit general registers, and the intrinsic for that exists on x86-64 only. 32-bit x86 is the one target where SSE2 has to be requested per file, so this file should build there. Please make the row work on both 32-bit and 64-bit x86, with results taken to memory straight from vector registers and wide rows written in full 16-byte stores. Output bytes must stay identical for any width and shift, and nothing may be written past the row.

Unpack101010_SSE2 takes four 32-bit words per step, extracts three 10-bit channels from each, shifts and clamps them, and builds four pixels of B, G, R and a zero byte in one register. That part is plain SSE2 and works on any x86. The trouble is in how the step gets rid of every fourth byte.

To do that, it calls _mm_cvtsi128_si64 twice, once for each 64-bit half of px, and finishes the work with scalar masks and shifts on uint64_t. That intrinsic corresponds to a movq into a 64-bit general register, which 32-bit x86 does not have. The GCC and Clang headers declare it for x86-64 only, so a 32-bit build stops at an undeclared function. It is a compile failure and not a wrong result, so a 64-bit build gives no hint of it.

The file's own setup makes this more than a curiosity. It asks for SSE2 with a target pragma, and SSE2 is part of the x86-64 baseline, so the pragma matters mainly for 32-bit code. A row that only builds where the pragma is redundant defeats its purpose.

The narrowest answer would be a preprocessor check on the architecture that sends 32-bit builds to Unpack101010_C. That would compile, but it would leave the SSE2 row as a plain C row on exactly the target it is useful for, and it would create two code paths that both need testing. Another possibility is to fetch the pixels one at a time with _mm_cvtsi128_si32, but that means four extractions and a good deal of scalar merging per step. A single pshufb would drop the bytes neatly, but it needs SSSE3, and the kit already has a separate Unpack101010_SSSE3 row for that.

SSE2 can do the same merge inside the register. The scalar expression keeps the low 24 bits of a 64-bit half and brings the upper 32 bits down to bit 24. _mm_and_si128, _mm_srli_epi64 and _mm_slli_epi64 do precisely that on both lanes at once, which leaves six useful bytes at the bottom of each lane and two zero bytes above them. Moving the upper lane's six bytes to byte offset 6 then gives twelve contiguous bytes with four zero bytes on top. I put this in DropFourthBytes, which uses no general register at all.

Storing twelve bytes needs some care. A full 16-byte store at the last step would write four bytes past the row, and an 8-byte store at dst + 6 would write two bytes past it. The present memcpy calls of six bytes avoid both, and I want to keep that guarantee. Store12 therefore writes the low eight bytes with _mm_storel_epi64 and the remaining four through a 32-bit int and memcpy, both of which exist on either width of x86.

Once a step yields twelve packed bytes with zeros above, a wider step follows easily: four such results make exactly 48 bytes, which is three full registers. I want that for wide rows, because otherwise each group of four pixels costs an 8-byte store and a 4-byte store. The zero bytes on top mean that neighbouring results can be joined with byte shifts and an OR, with no further masks. The four-pixel step stays for what is left, and the C row still finishes the last zero to three pixels.

With two loops needing the same extraction, the channel code moves into a helper, Unpack10Pixels, which takes the source pointer and the shift count and returns the twelve bytes. The arithmetic in it is unchanged: the same shifts by 20 and 10, the same 0x3FF mask, and the same saturating packs that hold each channel at 255. The helper goes into the anonymous namespace, so nothing that another file declares has to change.

Take four words of 0x3FF80004 with a shift of 2. The channels are B = 1023, G = 512 and R = 4, which become 255, 128 and 1, so each pixel in px reads FF 80 01 00 in memory order. In a 64-bit build, the present code gets q0 = 0x000180FF000180FF and out0 = 0x0180FF0180FF, and it writes FF 80 01 FF 80 01 twice. In a 32-bit build there is no output, because the code does not compile. With the new helpers, each lane holds the same 0x0180FF0180FF, the joined register holds FF 80 01 four times, and Store12 writes FF 80 01 FF 80 01 FF 80 followed by 01 FF 80 01. Those are the same twelve bytes. With a shift of 0, both versions give 255, 255 and 4, since the packs do the clamping in each.

For a width of 23, the present loop runs five times, reaches x = 20 and leaves three pixels to Unpack101010_C. The new loops take one step of sixteen and one step of four, reach the same x = 20 and leave the same three pixels. The wide step reads 64 source bytes and writes 48, both inside the row because x + 16 <= width, and the pointers advance by those amounts, so the C row still starts in the right place.

The order inside the wide step also matters a little. I load the third and fourth groups only when they are needed, which keeps fewer values alive on 32-bit x86, where there are just eight vector registers. Each store still ends before the source bytes that have yet to be read, even if dst equals src, so a conversion in place would behave as it does with the present four-pixel step.

The comment above the target pragma should state the rule, because a 64-bit build will never catch a violation. I name the two moves between vector and 64-bit general registers there. The comment at the start of the row, which speaks of four words at a time, also has to describe the two step sizes.

A test should compare the SSE2 row with Unpack101010_C for widths from 0 to at least 40, which covers each combination of wide steps, four-pixel steps and leftovers. Shifts of 0, 2, 9, 10 and something above 31 would cover the clamp, the usual case and the fully cleared one. Guard bytes after dst should stay untouched, and each pixel should hold different values so that a misplaced join is noticed. The file also has to be compiled for 32-bit x86 as part of the checks, since that is the only way to see the original failure.

@@ -6,6 +6,9 @@
 #include "kit/kit_internal.h"
 
 // Everything below is compiled for SSE2 only; nothing here is inline outside this file.
+// It must build for 32-bit x86 as well, so it keeps to the intrinsics that both widths have:
+// the moves between vector and 64-bit general registers (_mm_cvtsi128_si64,
+// _mm_cvtsi64_si128) exist on x86-64 only.
 #pragma GCC push_options
 #pragma GCC target("sse2")
 
@@ -63,6 +66,40 @@
     return x;
 }
 
+// Four pixels of three bytes and a zero byte each, without the zero bytes: twelve bytes at
+// the bottom of the register and four zero bytes above them.
+inline __m128i DropFourthBytes(__m128i px) {
+    // Per 64-bit lane: the first pixel stays, the second moves down next to it.
+    const __m128i first = _mm_and_si128(px, _mm_set1_epi64x(0xFFFFFF));
+    const __m128i second = _mm_slli_epi64(_mm_srli_epi64(px, 32), 24);
+    const __m128i six = _mm_or_si128(first, second);
+    // The six bytes of the upper lane go right after the six of the lower one.
+    return _mm_or_si128(_mm_move_epi64(six), _mm_slli_si128(_mm_srli_si128(six, 8), 6));
+}
+
+// The low twelve bytes of v to p, and no byte more.
+inline void Store12(uint8_t* p, __m128i v) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    const int last = _mm_cvtsi128_si32(_mm_srli_si128(v, 8));
+    std::memcpy(p + 8, &last, 4);
+}
+
+// The four 10-10-10 words at src as twelve bytes B, G, R, ... with four zero bytes above;
+// the saturating packs do the clamp at 255.
+inline __m128i Unpack10Pixels(const uint8_t* src, __m128i count) {
+    const __m128i m10 = _mm_set1_epi32(0x3FF);
+    const __m128i v = Load(src);
+    const __m128i b = _mm_srl_epi32(_mm_and_si128(_mm_srli_epi32(v, 20), m10), count);
+    const __m128i g = _mm_srl_epi32(_mm_and_si128(_mm_srli_epi32(v, 10), m10), count);
+    const __m128i r = _mm_srl_epi32(_mm_and_si128(v, m10), count);
+    const __m128i bg = _mm_packus_epi16(_mm_packs_epi32(b, g), _mm_setzero_si128());
+    const __m128i r0 = _mm_packus_epi16(_mm_packs_epi32(r, r), _mm_setzero_si128());
+    // bg: B0..B3 G0..G3; r0: R0..R3 twice. Interleaved to B, G, R, 0 per pixel.
+    const __m128i bgPairs = _mm_unpacklo_epi8(bg, _mm_srli_si128(bg, 4));
+    const __m128i rZero = _mm_unpacklo_epi8(r0, _mm_setzero_si128());
+    return DropFourthBytes(_mm_unpacklo_epi16(bgPairs, rZero));
+}
+
 }  // namespace
 
 void RShiftConvert16u8u_SSE2(const uint16_t* src, uint8_t* dst, int width, uint32_t shift) {
@@ -101,29 +138,21 @@
 }
 
 void Unpack101010_SSE2(const uint8_t* src, uint8_t* dst, int width, uint32_t shift) {
-    // Four words at a time; the saturating packs do the clamp at 255.
+    // Sixteen words into three whole registers at a time, then four words at a time.
     const __m128i count = DwordShiftCount(shift);
-    const __m128i m10 = _mm_set1_epi32(0x3FF);
     int x = 0;
-    for (; x + 4 <= width; x += 4, src += 16, dst += 12) {
-        const __m128i v = Load(src);
-        const __m128i b = _mm_srl_epi32(_mm_and_si128(_mm_srli_epi32(v, 20), m10), count);
-        const __m128i g = _mm_srl_epi32(_mm_and_si128(_mm_srli_epi32(v, 10), m10), count);
-        const __m128i r = _mm_srl_epi32(_mm_and_si128(v, m10), count);
-        const __m128i bg = _mm_packus_epi16(_mm_packs_epi32(b, g), _mm_setzero_si128());
-        const __m128i r0 = _mm_packus_epi16(_mm_packs_epi32(r, r), _mm_setzero_si128());
-        // bg: B0..B3 G0..G3; r0: R0..R3. Lanes of B, G, R, 0 per pixel.
-        const __m128i bgPairs = _mm_unpacklo_epi8(bg, _mm_srli_si128(bg, 4));
-        const __m128i rZero = _mm_unpacklo_epi8(r0, _mm_setzero_si128());
-        const __m128i px = _mm_unpacklo_epi16(bgPairs, rZero);
-        // Drop every fourth byte: two pixels of 3 bytes from each 64-bit half.
-        const uint64_t q0 = static_cast<uint64_t>(_mm_cvtsi128_si64(px));
-        const uint64_t q1 = static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_srli_si128(px, 8)));
-        const uint64_t out0 = (q0 & 0xFFFFFF) | ((q0 >> 32) << 24);
-        const uint64_t out1 = (q1 & 0xFFFFFF) | ((q1 >> 32) << 24);
-        std::memcpy(dst, &out0, 6);
-        std::memcpy(dst + 6, &out1, 6);
+    for (; x + 16 <= width; x += 16, src += 64, dst += 48) {
+        // Twelve bytes from each group of four, joined without gaps.
+        const __m128i p0 = Unpack10Pixels(src, count);
+        const __m128i p1 = Unpack10Pixels(src + 16, count);
+        Store(dst, _mm_or_si128(p0, _mm_slli_si128(p1, 12)));
+        const __m128i p2 = Unpack10Pixels(src + 32, count);
+        Store(dst + 16, _mm_or_si128(_mm_srli_si128(p1, 4), _mm_slli_si128(p2, 8)));
+        const __m128i p3 = Unpack10Pixels(src + 48, count);
+        Store(dst + 32, _mm_or_si128(_mm_srli_si128(p2, 8), _mm_slli_si128(p3, 4)));
     }
+    for (; x + 4 <= width; x += 4, src += 16, dst += 12)
+        Store12(dst, Unpack10Pixels(src, count));
     Unpack101010_C(src, dst, width - x, shift);
 }
 
